In the drum kit, velocity only changes loudness. A light hit is the hard hit turned down, with the same click, pitch drop, metallic ring and brightness, so ghost notes and accents in a pattern sound like one sample at two volumes. Light hits of every drum should also have a gentler tone: duller, or with less click, bend or ring, and a softer attack on the shaker. They may come out slightly quieter than the gain alone makes them. Hits at full velocity must stay exactly as they are, and hit lengths must not change with velocity.

RenderDrum receives a velocity, but the switch passes only a seed, a pitch or fixed settings to the recipes. The velocity first matters in the final Scale, after the fades. A hit at 0.5 is therefore sample for sample the full hit multiplied by 0.5. The comment at the top says the same: a soft hit has the tone of a hard one.

Real drums do not behave like that. A light stroke excites less of the upper range, bends the skin less and brings out less of the beater or stick. When only the gain changes, a quiet hit sounds like a loud hit heard from further away. The sequencer renders its hits through RenderDrum with a velocity from HitVelocity, so a better response inside the recipes reaches the patterns without any change there.

The simplest remedy would be one low-pass in RenderDrum just before the Scale, with a cutoff that depends on velocity. I decide against it because it does very little for the drums that are mostly sine. A tom is a single Thump, and what marks a hard stroke there is how far the pitch falls, which no filter on the finished hit can alter. The click of the kick and the second tone of the woodblock are likewise balances inside a recipe. So each recipe has to receive the velocity and decide what it means for that drum.

Two small helpers keep this from becoming ten different formulas. ByVelocity takes a setting for the lightest touch and one for a full hit, and moves linearly between them. Muffle takes treble out of a buffer, and takes more of it the lighter the hit is. The recipes then differ only in their numbers, which stay next to the sound they describe.

The form of the interpolation matters. Written as soft + (hard - soft) * v, it can miss hard by a rounding error when v is 1. I compute hard - (hard - soft) * (1 - v) instead, where the second term is zero at full velocity, so the result is exactly hard. Every hard value is the constant that the recipe uses today, which keeps full hits identical and leaves the existing balance of the kit alone.

Muffle needs the same property. It subtracts a share of OnePole's High output from each sample, and that share is 0 at full velocity and 1 at velocity 0. At full velocity the sample passes through untouched, so no special branch is needed. I prefer the one-pole filter to a blend with a steeper low-pass, whose larger phase shift could cancel parts of the spectrum when it is mixed with the dry signal. With one pole, the blend is a plain treble shelf that does not boost anything.

The kick shows the effect in numbers. At velocity 0.5 it starts its sweep at 160 Hz today and mixes the click in at 0.5, and only then is everything halved. With the new settings the start is 160 - 70 * 0.5 = 125 Hz and the click gain is 0.5 - 0.4 * 0.5 = 0.3, and the same halving follows. At velocity 1 the values are 160 Hz and 0.5, as now. The comment in Thump that works through the kick's sweep from 160 Hz holds only for a full hit after this, so it has to say so.

The toms follow the same idea. The 110 Hz tom starts at 176 Hz today whatever the velocity. At 0.5 the factor becomes 1.4, so it starts at 154 Hz and still settles on 110 Hz. The note therefore stays in tune, and only the bend into it shrinks.

For the snare I shift the balance from the two noise layers towards the sine body. At 0.5 the layers go in at 0.625 and 0.325 rather than 0.8 and 0.5, so the bright layer around 4500 Hz loses a larger part of its strength than the other. The body itself starts at 280 Hz instead of 330 Hz. The seeds of both layers stay as they are, because the velocity should change how a hit sounds and not which noise it draws.

The hat gets less of its square-wave ring and then a Muffle at 6000 Hz over the noise and the ring together. The crash is built from Hat, so it inherits both. I leave its extra band of noise at 0.5 for all velocities, because a light crash that is more wash than metal is the character I want. Its long decay and its 0.3 s fade do not move either, so the comment about the remaining 4% still holds.

The clap is filtered noise under an envelope, so a Muffle at 2000 Hz is enough and the timing of its bursts stays put. In the cowbell the two decays add up to 1 at the start, and I want to keep that. I therefore compute the ring's share as 1 minus the knock's share. At 0.5 this gives 0.45 and 0.55 instead of 0.6 and 0.4, and a Muffle after the band filter dulls the result.

The shaker is the one drum whose recipe sits inside the switch. With a velocity-dependent swell and a Muffle it outgrows that spot, so it becomes a function like the others. Its swell lasts 6 ms at full velocity as today and approaches 14 ms for the lightest shake. At 0.5 it is 10 ms, well inside the 0.08 s hit. The common 1 ms fade still follows it.

Some limits need care. Velocity is documented as 0 to 1, but the Scale accepts any float, so ByVelocity clamps its input to keep frequencies and gains between the two written settings. The Scale itself still uses the unclamped value, so the level of an out-of-range hit behaves as before. At velocity 0 the result is silence either way. One effect is audible by design: because light hits lose treble or click before the gain, they can end up a little quieter than the gain alone would make them. A check that expects a half-velocity hit to be exactly half of a full one would no longer hold, so it is worth confirming that no existing test assumes that.

A test should pin down three things. Each drum at velocity 1 should match the present output for a fixed seed. The number of samples should be the same at 0.3 and at 1, since no recipe changes its duration. Finally, for the noise-based drums, the Rms of the differences between neighbouring samples, divided by the Rms of the hit, should be lower at 0.3 than at 1. That ratio ignores plain gain, so it measures exactly what is missing today.

@@ -2,8 +2,9 @@
  * Renders single drum hits from two main building blocks: Thump, a sine that drops in pitch, and
  * FilteredNoise, noise through one filter that dies away. Square waves add the metal of the hats,
  * the crash and the cowbell. RenderDrum picks the drum and then finishes every hit in the same
- * way, with short fades and the velocity. Velocity is a plain gain on the finished hit, so a soft
- * hit has the same tone as a hard one.
+ * way, with short fades and the velocity. Velocity acts twice: each recipe reads it for the tone,
+ * so that a light hit is duller or has less click, bend or ring, and RenderDrum applies it as a
+ * plain gain on the finished hit. The settings of a recipe are tuned at full velocity.
  */
 #include "Drums.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// A recipe's setting at `velocity`: `soft` for the lightest touch, `hard` for a full hit, and a
+// straight line between them.
+double ByVelocity(double soft, double hard, float velocity) {
+    const double v = std::min(1.0, std::max(0.0, static_cast<double>(velocity)));
+    // Measured from the hard end, so that a full hit gets exactly `hard`, without rounding.
+    return hard - (hard - soft) * (1.0 - v);
+}
+
+// Takes the treble above about `hz` out of a light hit. A full hit passes unchanged; the lighter
+// the touch, the larger the share of the treble that goes.
+void Muffle(Samples& samples, double hz, float velocity) {
+    const float share = static_cast<float>(ByVelocity(1.0, 0.0, velocity));
+    // One pole only: its small phase shift lets the filtered and the dry sound mix without
+    // cancelling each other.
+    OnePole filter(hz);
+    for (float& s : samples)
+        s -= share * filter.High(s);
+}
+
 // A sine whose pitch falls from `startHz` to `endHz` (time constant
 // `sweep`), with an amplitude decay `tau`.
 Samples Thump(double seconds, double startHz, double endHz, double sweep, double tau) {
@@ -29,8 +49,8 @@
         const double t = Seconds(i);
         const double hz = endHz + (startHz - endHz) * Decay(t, sweep);
         // The phase is summed in turns, sample by sample, because the pitch keeps changing; hz * t
-        // would give a wrong sweep. In the kick, the pitch has dropped from 160 Hz to about 48 +
-        // 112 / e = 89 Hz after 0.035 s.
+        // would give a wrong sweep. In a kick at full velocity, the pitch has dropped from 160 Hz
+        // to about 48 + 112 / e = 89 Hz after 0.035 s.
         phase += hz / kSampleRate;
         out[i] = SineTurns(phase) * static_cast<float>(Decay(t, tau));
     }
@@ -54,28 +74,34 @@
     return out;
 }
 
-Samples Kick(std::uint32_t seed) {
-    Samples out = Thump(0.45, 160.0, 48.0, 0.035, 0.16);
-    // The beater's click.
+Samples Kick(float velocity, std::uint32_t seed) {
+    // A light stroke bends the skin less, so the pitch has less far to fall.
+    const double startHz = ByVelocity(90.0, 160.0, velocity);
+    Samples out = Thump(0.45, startHz, 48.0, 0.035, 0.16);
+    // The beater's click, which almost goes away in a light hit.
     const Samples click = FilteredNoise(0.01, Band::Band, 3000.0, 0.8, 0.002, seed);
-    MixInto(out, click, 0, 0.5f);
+    MixInto(out, click, 0, static_cast<float>(ByVelocity(0.1, 0.5, velocity)));
     // Limited after the mix, since click and thump overlap in the first 10 ms and their peaks can
     // add up.
     SoftLimit(out, 0.8f);
     return out;
 }
 
-Samples Snare(std::uint32_t seed) {
-    Samples out = Thump(0.2, 330.0, 185.0, 0.02, 0.05);
+Samples Snare(float velocity, std::uint32_t seed) {
+    Samples out = Thump(0.2, ByVelocity(230.0, 330.0, velocity), 185.0, 0.02, 0.05);
     Scale(out, 0.55f);
-    MixInto(out, FilteredNoise(0.25, Band::High, 1500.0, 0.7, 0.065, seed), 0, 0.8f);
+    // The body keeps its strength while the wires rattle less under a light stick, the bright
+    // layer least of all.
+    const float wires = static_cast<float>(ByVelocity(0.45, 0.8, velocity));
+    const float sizzle = static_cast<float>(ByVelocity(0.15, 0.5, velocity));
+    MixInto(out, FilteredNoise(0.25, Band::High, 1500.0, 0.7, 0.065, seed), 0, wires);
     // A different seed gives this layer noise of its own; with the same one, both layers would be
     // filtered copies of one signal.
-    MixInto(out, FilteredNoise(0.25, Band::Band, 4500.0, 0.8, 0.09, seed + 1), 0, 0.5f);
-    return out;
-}
-
-Samples Hat(double tau, double seconds, std::uint32_t seed) {
+    MixInto(out, FilteredNoise(0.25, Band::Band, 4500.0, 0.8, 0.09, seed + 1), 0, sizzle);
+    return out;
+}
+
+Samples Hat(double tau, double seconds, float velocity, std::uint32_t seed) {
     Samples out = FilteredNoise(seconds, Band::High, 7500.0, 0.9, tau, seed);
     // A metallic ring from six square waves at inharmonic ratios.
     const double ratios[] = {2.0, 3.0, 4.16, 5.43, 6.79, 8.21};
@@ -89,12 +115,15 @@
             metal[i] += osc.Next(400.0 * ratio) / 6.0f;
     }
     HighPass(metal, 7000.0);
+    // A light tap brings out less of the ring and leaves mostly noise.
+    const float ring = static_cast<float>(ByVelocity(0.25, 0.6, velocity));
     for (std::size_t i = 0; i < metal.size(); ++i)
-        out[i] += metal[i] * 0.6f * static_cast<float>(Decay(Seconds(i), tau));
-    return out;
-}
-
-Samples Clap(std::uint32_t seed) {
+        out[i] += metal[i] * ring * static_cast<float>(Decay(Seconds(i), tau));
+    Muffle(out, 6000.0, velocity);
+    return out;
+}
+
+Samples Clap(float velocity, std::uint32_t seed) {
     Samples out(Frames(0.3), 0.0f);
     Noise noise(seed);
     StateVariableFilter filter(1200.0, 1.2);
@@ -110,31 +139,41 @@
         env += 0.7 * Decay(t - 0.022, 0.07) * (t > 0.022 ? 1.0 : 0.0);
         out[i] = filter.Process(noise.Next()).band * static_cast<float>(env) * 1.6f;
     }
-    return out;
-}
-
-Samples Crash(std::uint32_t seed) {
+    // Softer hands lose the slap but keep the timing of the three claps.
+    Muffle(out, 2000.0, velocity);
+    return out;
+}
+
+Samples Crash(float velocity, std::uint32_t seed) {
     // The crash is a hat with a very long decay. At 1.8 s it still has e^(-1.8 / 0.55), about 4%,
     // of its strength, hence the long fade at the end.
-    Samples out = Hat(0.55, 1.8, seed);
+    Samples out = Hat(0.55, 1.8, velocity, seed);
+    // The hat has already followed the velocity. This wash has the same share at any velocity, so
+    // a light crash is more wash than metal.
     MixInto(out, FilteredNoise(1.8, Band::Band, 5000.0, 0.5, 0.4, seed + 7), 0, 0.5f);
     FadeOut(out, 0.3);
     return out;
 }
 
-Samples Tom(double hz) {
-    // The pitch falls to the note from 1.6 times above: a 110 Hz tom starts at 176 Hz.
-    Samples out = Thump(0.35, hz * 1.6, hz, 0.04, 0.11);
-    return out;
-}
-
-Samples Woodblock() {
+Samples Tom(double hz, float velocity) {
+    // The pitch falls to the note from above. In a full hit it starts at 1.6 times the note, which
+    // is 176 Hz for a 110 Hz tom; a light hit starts nearer to the note and ends on the same one.
+    const double bend = ByVelocity(1.2, 1.6, velocity);
+    Samples out = Thump(0.35, hz * bend, hz, 0.04, 0.11);
+    return out;
+}
+
+Samples Woodblock(float velocity) {
     Samples out = Thump(0.12, 1250.0, 1050.0, 0.01, 0.018);
-    MixInto(out, Thump(0.12, 2600.0, 2500.0, 0.01, 0.008), 0, 0.3f);
-    return out;
-}
-
-Samples Cowbell() {
+    // The upper tone is the knock of the stick, so it fades from light hits first.
+    const float knock = static_cast<float>(ByVelocity(0.08, 0.3, velocity));
+    MixInto(out, Thump(0.12, 2600.0, 2500.0, 0.01, 0.008), 0, knock);
+    return out;
+}
+
+Samples Cowbell(float velocity) {
+    // The share of the knock in the hit; the ring has the rest.
+    const double knock = ByVelocity(0.3, 0.6, velocity);
     Samples out(Frames(0.3), 0.0f);
     Oscillator low(Wave::Square);
     Oscillator high(Wave::Square);
@@ -143,11 +182,21 @@
         // Two decays that add up to 1 at the start: a short one for the knock and a long one for
         // the ring.
         out[i] = (low.Next(545.0) + high.Next(815.0)) * 0.3f *
-                 static_cast<float>(0.6 * Decay(t, 0.02) + 0.4 * Decay(t, 0.12));
+                 static_cast<float>(knock * Decay(t, 0.02) + (1.0 - knock) * Decay(t, 0.12));
     }
     StateVariableFilter band(900.0, 2.0);
     for (float& s : out)
         s = band.Process(s).band * 1.5f;
+    Muffle(out, 1200.0, velocity);
+    return out;
+}
+
+Samples Shaker(float velocity, std::uint32_t seed) {
+    Samples out = FilteredNoise(0.08, Band::Band, 9000.0, 0.6, 0.012, seed);
+    Muffle(out, 5000.0, velocity);
+    // A slower swell than the common one in RenderDrum, which softens the shaker's attack. A light
+    // shake swells more slowly still.
+    FadeIn(out, ByVelocity(0.014, 0.006, velocity));
     return out;
 }
 
@@ -156,21 +205,17 @@
 Samples RenderDrum(Drum drum, float velocity, std::uint32_t seed) {
     Samples out;
     switch (drum) {
-    case Drum::Kick: out = Kick(seed); break;
-    case Drum::Snare: out = Snare(seed); break;
-    case Drum::ClosedHat: out = Hat(0.025, 0.12, seed); break;
-    case Drum::OpenHat: out = Hat(0.09, 0.35, seed); break;
-    case Drum::Clap: out = Clap(seed); break;
-    case Drum::Crash: out = Crash(seed); break;
-    case Drum::LowTom: out = Tom(110.0); break;
-    case Drum::HighTom: out = Tom(175.0); break;
-    case Drum::Woodblock: out = Woodblock(); break;
-    case Drum::Cowbell: out = Cowbell(); break;
-    case Drum::Shaker:
-        out = FilteredNoise(0.08, Band::Band, 9000.0, 0.6, 0.012, seed);
-        // A slower swell than the common one below, which softens the shaker's attack.
-        FadeIn(out, 0.006);
-        break;
+    case Drum::Kick: out = Kick(velocity, seed); break;
+    case Drum::Snare: out = Snare(velocity, seed); break;
+    case Drum::ClosedHat: out = Hat(0.025, 0.12, velocity, seed); break;
+    case Drum::OpenHat: out = Hat(0.09, 0.35, velocity, seed); break;
+    case Drum::Clap: out = Clap(velocity, seed); break;
+    case Drum::Crash: out = Crash(velocity, seed); break;
+    case Drum::LowTom: out = Tom(110.0, velocity); break;
+    case Drum::HighTom: out = Tom(175.0, velocity); break;
+    case Drum::Woodblock: out = Woodblock(velocity); break;
+    case Drum::Cowbell: out = Cowbell(velocity); break;
+    case Drum::Shaker: out = Shaker(velocity, seed); break;
     }
     // No hit starts or stops with a click: the noise swells in over a
     // millisecond, and every tail fades to nothing.
@@ -178,6 +223,7 @@
     // A quarter of the hit, at most 50 ms: the 0.08 s shaker fades over 20 ms, while hits of 0.2 s
     // or more get the full 50.
     FadeOut(out, std::min(0.05, 0.25 * Seconds(out.size())));
+    // Only the level is left to set here; the recipe has already shaped the tone.
     Scale(out, velocity);
     return out;
 }
